The row and record tables of the compare-row test can hold entries that do nothing. An entry hidden behind another of the same name, a second label without a join, or words spelled in only one language can go unreported as a mistake in the table, so a maintainer may believe a row is judged by an entry that is never consulted.

The test should fail on such entries and name them. When a label yields no words, the report should also say whether the form lacks the control or the control has no text. Judging of the comparison's rows must stay as it is.

The test judges the comparison's rows against tables written by hand, so it is only as good as those tables. Today the tables are trusted almost completely. The one check on them is `checkLabels`, which asks whether a label with a `widget` or a `german` text gives words in the language under test. Nothing asks whether an entry can be reached at all, or whether it is written in a form that means something.

The lookup in `expected` shows how an entry can be dead. It looks in `deviceRows` first and returns at once on a hit. Only otherwise does it match the record pattern and walk `records`, and there the first record with the right prefix decides: if its rows lack the name, the function returns `std::nullopt` without trying a later record. A second record with the same prefix is therefore never consulted. The same probably holds for a row name written twice in one table, since the `find` helper should stop at its first match.

A concrete case is "Port 7 Termination". This text also fits the record pattern, with prefix "Port", number "7" and field "Termination". If somebody added a "Termination" entry to the port rows, `expected` would still take the device's entry for number 7, because `deviceRows` comes first. For "Port 9 Termination", assuming no device row of that name, it would take the new one. One field name would then be judged by two different entries depending on the number, and nothing would point that out.

The second weakness lies in what counts as a label. In `checkLabels` the condition is `l->widget || l->german`. An entry with an `english` text and no `german` one is skipped, although its German words are empty. The skip is needed for the default `other`, which has neither, so I can't simply drop it. The shape of an entry has to be judged separately, where the join is known as well.

The third weakness is the report. Suppose the row "IP" named a control `label_15x` that its form does not have. The present message would contain "IP: label_15x" under the heading "labels without words". A control that exists but has an empty translation gives exactly the same kind of line, so the reader has to open the form to learn which it is. For spelled words that are empty, `l->widget` is null and the line ends after the colon.

I want the new check to ask the real lookup instead of repeating its rules. So I split the lookup out of `expected`: `findInRecords` matches the pattern and picks the record, `findRow` asks the device's rows first and then the records, and both return a `Lookup` with the control, the record and the number. `expected` then only puts the words together. The order of the search, the pattern and the stop at the first matching prefix all stay, so `expected` gives the same answer for a row as it does now.

With that split, the check is a round trip. For each entry I build a row name that should lead to it, look it up, and compare the address of the entry found with the address of the entry I started from. For a record's entry the name uses the number 1, such as "Port 1 TX-Mode". A name written twice fails for its second entry, because the lookup ends at the first. A prefix the pattern can't match, for instance one with a digit in it, fails because the lookup ends at nothing.

Comparing the control alone is not enough. Several records may share one table of rows, so two records with the prefix "Port" over the same rows would both lead to the same control address. That is why `Lookup` carries the record and the check compares it too. The second "Port" record then fails, since the lookup reports the first.

The round trip with number 1 doesn't notice the "Port 7 Termination" overlap, because "Port 1 Termination" is no device row. For this I ask the opposite question of each device row: does `findInRecords` know it as well? Today "Port 7 Termination" gives the "Port" record with a null control, provided the port rows hold no "Termination", and passes. If such an entry appeared, the new check would report "Port 7 Termination: a record's row has this name too".

An alternative would be to collect the names of each table in a set and report repeats. That finds duplicates but not the prefix and overlap cases, and it states the lookup's rules a second time, where they could drift apart. I also considered failing on entries that the sweep never finds. Whether each entry is reached depends on the drawn states and the comparison's code, so that would need its own investigation, and I leave it out.

The shape of an entry is judged by `entryFaults`. A join must come with a second label and a second label with a join, because one without the other is either an empty pair of brackets, a trailing comma or a label probably never shown. Each label present must have either a control or words in both languages, not a mixture: `words` reads the control whenever `widget` is set, so spelled words beside it would be ignored. An entry with only an `english` text, which `checkLabels` skips, is caught here. A record's own words must also contain "%1", since the number is put in with `arg`.

For the report I add `fault` to `Forms`. It first asks `words`, so it finds a fault exactly where the present condition finds empty text, and then explains it. For `label_15x` it names the form's object name and says that the form has no `label_15x`. For a control that is there, it gives the control's class and says that it gives no words, which also exposes an entry that names a line edit by mistake. Empty spelled words get a sentence of their own. The search for the widget moves to a small private function used by both.

`checkLabels` keeps its guard for the absent second label and still runs for both languages. `entriesTakeEffect` needs no translation and no form, so it is one slot without data rows. It collects all faults before it fails, so that one run shows every bad entry instead of the first.

What this pins down is that each entry is the one the lookup ends at and that it is complete as written. The entries present have to satisfy this already; reading through the tables I find no repeated name in any of them, every join with its second label, and a "%1" in each record's words. The head comment describes what makes the test fail, so it needs a sentence about the tables as well.

@@ -5,8 +5,9 @@
 // German and English), after the record's words where the row is a
 // record's; a row whose setting has no labelled control of its own is
 // judged against the words this test's table spells. A row that carried
-// another control's label, or a row this table does not know, fails. No
-// sockets.
+// another control's label, or a row this table does not know, fails. So
+// does an entry of the table that cannot take effect as written: one
+// hidden behind another, or one whose labels are incomplete. No sockets.
 
 #include "net/comparerowsweep.h"
 #include "transfer/core/settinglabels.h"
@@ -314,6 +315,59 @@
     return nullptr;
 }
 
+// The entry a row leads to, and for a record's row the record and its
+// number; no control for a row the tables do not know.
+struct Lookup
+{
+    const RowControl *control = nullptr;
+    const Record *record = nullptr;
+    QString number;
+};
+
+// The row looked up among the records' rows alone; the first record with
+// its prefix decides.
+Lookup findInRecords(const QString &row)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z-]+) ?(\\d+) (.+)$"));
+    const QRegularExpressionMatch m = pattern.match(row);
+    if (!m.hasMatch())
+        return {};
+    for (const Record &record : records) {
+        if (m.capturedView(1) == QLatin1String(record.prefix))
+            return {find(record.rows, m.capturedView(3)), &record, m.captured(2)};
+    }
+    return {};
+}
+
+// The device's rows come first: "Port 7 Termination" is one of them.
+Lookup findRow(const QString &row)
+{
+    if (const RowControl *r = find(deviceRows, row))
+        return {r, nullptr, QString()};
+    return findInRecords(row);
+}
+
+// What is incomplete or without effect in an entry as written: a join and
+// a second label need each other, and a label is either a control or words
+// in both languages.
+QStringList entryFaults(const RowControl &r)
+{
+    QStringList out;
+    const bool joined = r.join != Join::None;
+    const bool second = r.other.widget || r.other.german || r.other.english;
+    if (joined && !second)
+        out << QStringLiteral("a join without a second label");
+    if (second && !joined)
+        out << QStringLiteral("a second label without a join");
+    for (const Label *l : {&r.label, &r.other}) {
+        if (l == &r.other && !second)
+            continue;
+        if (l->widget ? (l->german || l->english) : (!l->german || !l->english))
+            out << QStringLiteral("a label that is not either a control or words in both languages");
+    }
+    return out;
+}
+
 // The five forms, set up in the language installed.
 class Forms
 {
@@ -333,7 +387,7 @@
     {
         if (!l.widget)
             return QString::fromUtf8(english ? l.english : l.german);
-        const QWidget *w = pages[int(l.form)].findChild<QWidget *>(QLatin1String(l.widget));
+        const QWidget *w = widget(l);
         QString text;
         if (const auto *label = qobject_cast<const QLabel *>(w))
             text = label->text();
@@ -344,6 +398,21 @@
         if (Qt::mightBeRichText(text))
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
         return text.trimmed();
+    }
+
+    // Why a label gives no words; empty when it gives some.
+    QString fault(const Label &l, bool english) const
+    {
+        if (!words(l, english).isEmpty())
+            return QString();
+        if (!l.widget)
+            return QStringLiteral("its spelled words are empty");
+        const QString form = pages[int(l.form)].objectName();
+        const QWidget *w = widget(l);
+        if (!w)
+            return QStringLiteral("%1 has no %2").arg(form, QLatin1String(l.widget));
+        return QStringLiteral("%1 of %2, a %3, gives no words")
+            .arg(QLatin1String(l.widget), form, QLatin1String(w->metaObject()->className()));
     }
 
     QString words(const RowControl &r, bool english) const
@@ -361,6 +430,12 @@
     }
 
 private:
+    // The control a label names, null when its form lacks it.
+    const QWidget *widget(const Label &l) const
+    {
+        return pages[int(l.form)].findChild<QWidget *>(QLatin1String(l.widget));
+    }
+
     QDialog pages[5];
     Ui_PropertyConfiguration property;
     Ui_AdvancedEthernetConfig ethernet;
@@ -373,22 +448,14 @@
 // know.
 std::optional<QString> expected(const Forms &forms, const QString &row, bool english)
 {
-    if (const RowControl *r = find(deviceRows, row))
-        return forms.words(*r, english);
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z-]+) ?(\\d+) (.+)$"));
-    const QRegularExpressionMatch m = pattern.match(row);
-    if (!m.hasMatch())
+    const Lookup l = findRow(row);
+    if (!l.control)
         return std::nullopt;
-    for (const Record &record : records) {
-        if (m.capturedView(1) != QLatin1String(record.prefix))
-            continue;
-        const RowControl *r = find(record.rows, m.capturedView(3));
-        if (!r)
-            return std::nullopt;
-        const QString words = QString::fromUtf8(english ? record.english : record.german).arg(m.captured(2));
-        return QStringLiteral("%1: %2").arg(words, forms.words(*r, english));
-    }
-    return std::nullopt;
+    const QString label = forms.words(*l.control, english);
+    if (!l.record)
+        return label;
+    const QString words = QString::fromUtf8(english ? l.record->english : l.record->german).arg(l.number);
+    return QStringLiteral("%1: %2").arg(words, label);
 }
 
 } // namespace
@@ -398,6 +465,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void entriesTakeEffect();
     void labelOfTheRowsControl_data();
     void labelOfTheRowsControl();
 
@@ -410,6 +478,37 @@
     found = CompareRowSweep::found();
     const QStringList unreached = CompareRowSweep::unreachedRecords(found.keys());
     QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u", ")));
+}
+
+// Every entry of the tables is the one its row's name leads to, and is
+// complete as written; every record's words have a place for the number.
+void TestCompareRowControls::entriesTakeEffect()
+{
+    QStringList faults;
+    const auto check = [&faults](const RowControl &r, const Record *record, const QString &row) {
+        const Lookup l = findRow(row);
+        if (l.control != &r || l.record != record)
+            faults << QStringLiteral("%1: its name leads to another entry or to none").arg(row);
+        const QStringList own = entryFaults(r);
+        for (const QString &fault : own)
+            faults << QStringLiteral("%1: %2").arg(row, fault);
+    };
+    for (const RowControl &r : deviceRows) {
+        const QString row = QString::fromLatin1(r.row);
+        check(r, nullptr, row);
+        if (findInRecords(row).control)
+            faults << QStringLiteral("%1: a record's row has this name too").arg(row);
+    }
+    for (const Record &record : records) {
+        for (const char *words : {record.german, record.english}) {
+            if (!QString::fromUtf8(words).contains(QLatin1String("%1")))
+                faults << QStringLiteral("%1: words without a place for the number").arg(QLatin1String(record.prefix));
+        }
+        for (const RowControl &r : record.rows)
+            check(r, &record, QStringLiteral("%1 1 %2").arg(QLatin1String(record.prefix), QLatin1String(r.row)));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faulty entries of this test's tables:\n  ")
+                                          + faults.join(u"\n  ")));
 }
 
 void TestCompareRowControls::labelOfTheRowsControl_data()
@@ -437,8 +536,12 @@
     const auto checkLabels = [&](std::span<const RowControl> rows) {
         for (const RowControl &r : rows) {
             for (const Label *l : {&r.label, &r.other}) {
-                if ((l->widget || l->german) && forms.words(*l, english).isEmpty())
-                    empty << QStringLiteral("%1: %2").arg(QLatin1String(r.row), QLatin1String(l->widget));
+                // An entry without a second label leaves `other` blank.
+                if (!l->widget && !l->german)
+                    continue;
+                const QString fault = forms.fault(*l, english);
+                if (!fault.isEmpty())
+                    empty << QStringLiteral("%1: %2").arg(QLatin1String(r.row), fault);
             }
         }
     };
